A text search answered from the notebook's index judges each note's text by its number alone. The index leaves out notes that share a number with another note, so a match in their text can be missed. Add support for reading those notes during an indexed search, while the index still answers for the rest. Results should keep the notebook's order, and progress should count the notes being read.

On the indexed path, a note currently counts as found when its name matches or when `ids` contains its number. That is sound only if a number belongs to one note. The index's own contract says otherwise: numbers carried by several notes are left to a scan, and `IsScannedID` tells which ones they are. The loop never asks, so a note with such a number whose name does not match is treated as having no match in its text. I assume that the indexer registers these numbers through `SetScannedIDs`; that still has to be checked.

Take three notes at positions 0, 1 and 2 with numbers 7, 9 and 7, and a query that occurs only in the texts of positions 1 and 2. The index leaves number 7 out, so `ids` holds 9 and the present loop delivers position 1 alone. With the new loop, `m_found` starts as position 1 and `m_toRead` holds 0 and 2. Reading those two notes adds position 2, so the result is 1 and 2. If the text were in positions 0 and 1 instead, reading would append 0 after 1. `m_found` therefore has to be sorted before it is delivered.

The smallest remedy would be to treat any shared number as a failed index answer and use the existing fallback, which reads the whole notebook. That gives up the index because of perhaps two notes. Reading the notes inside the index callback is not an option either, because workers only receive copies made on the window's thread. I therefore let `StartScan` work on a subset: when `m_toRead` is filled, it feeds only those notes and maps each feed position back to its place in `m_notes`. When `m_toRead` is empty, it reads every note as it does today. The check for a shared number comes before the lookup in `ids`, so a hit on such a number is never credited to the wrong note. A name match still settles a note without reading it.

The follow-up reading starts through `pReply` with the same generation check as the fallback, so a replaced search does not start it. `m_found` passes from the index's thread to the window's thread and then to the work thread through queued calls, and `m_toRead` passes only as far as the window's thread, so no two threads use them at once. A note deleted in the meantime arrives as a null copy, which counts as done and does not match. Progress callbacks now also occur for an indexed search that has notes to read, and their total is the number of those notes. `LastWay` stays `kIndex` in that case, because the index answered for the rest.

A test should build a notebook in which two notes share a number and search for text found in just one of them. It should check that this note is found, that its partner is not, that the order is the notebook's, and that `LastWay` is `kIndex`. A second case without shared numbers should confirm that no progress callback is made.

@@ -13,6 +13,7 @@
 #include "document/Records.h"
 #include "views/NoteIndexer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_set>
@@ -32,6 +33,8 @@
     std::atomic<bool> m_bCancel{false};
     // The worker's.
     std::vector<size_t> m_found;
+    // Places in m_notes the index leaves to be read; empty when a scan reads every note.
+    std::vector<size_t> m_toRead;
     size_t m_nDone = 0;
     std::chrono::steady_clock::time_point m_lastReport{};
 };
@@ -149,21 +152,42 @@
             });
             return;
         }
-        // A note is found when its name matches or its id is among the index's hits.
-        for (size_t i = 0; i < pRun->m_names.size(); ++i)
-            if (pRun->m_query.NameMatches(pRun->m_names[i]) || ids.count(pRun->m_ids[i])) pRun->m_found.push_back(i);
+        // A note is found when its name matches or its id is among the index's hits. An id that
+        // several notes share tells nothing about any one of them: those notes are read.
+        for (size_t i = 0; i < pRun->m_names.size(); ++i) {
+            if (pRun->m_query.NameMatches(pRun->m_names[i])) {
+                pRun->m_found.push_back(i);
+            } else if (index.IsScannedID(pRun->m_ids[i])) {
+                pRun->m_toRead.push_back(i);
+            } else if (ids.count(pRun->m_ids[i])) {
+                pRun->m_found.push_back(i);
+            }
+        }
+        if (!pRun->m_toRead.empty()) {
+            pReply->Send([pRun](CSearchWorker& w) {
+                if (pRun->m_nGeneration == w.m_nGeneration) w.StartScan(pRun);
+            });
+            return;
+        }
         pReply->Send([pRun](CSearchWorker& w) { w.Deliver(pRun->m_nGeneration, pRun->m_found); });
     });
     if (bPosted) m_nWay = kIndex;
     return bPosted;
 }
 
-// Every note read: copies come a slice at a time, the worker reads them.
+// Notes read, those the index left over or else every one: copies come a slice at a time, the
+// worker reads them.
 void CSearchWorker::StartScan(const std::shared_ptr<CRun>& pRun) {
-    m_nWay = kScan;
-    const size_t nTotal = pRun->m_notes.size();
+    // With only the rest to read, the search still counts as answered from the index.
+    const bool bRest = !pRun->m_toRead.empty();
+    if (!bRest) m_nWay = kScan;
+    std::vector<CNote*> notes;
+    for (size_t nPos : pRun->m_toRead) notes.push_back(pRun->m_notes[nPos]);
+    if (!bRest) notes = pRun->m_notes;
+    const size_t nTotal = notes.size();
     // Each copy is held in a shared_ptr so the posted closure stays copyable.
-    auto fnTake = [this, pRun, nTotal](size_t nPos, const CNote*, uint64_t, std::unique_ptr<CNote> pCopy) {
+    auto fnTake = [this, pRun, nTotal, bRest](size_t nItem, const CNote*, uint64_t, std::unique_ptr<CNote> pCopy) {
+        const size_t nPos = bRest ? pRun->m_toRead[nItem] : nItem;
         std::shared_ptr<CNote> copy(std::move(pCopy));
         m_pThread->Post([pRun, pReply = m_pReply, copy, nPos, nTotal] {
             if (pRun->m_bCancel) return;
@@ -188,10 +212,12 @@
     auto fnDone = [this, pRun] {
         m_pThread->Post([pRun, pReply = m_pReply] {
             if (pRun->m_bCancel) return;
+            // Notes read after the index's answer were appended: back to the notebook's order.
+            std::sort(pRun->m_found.begin(), pRun->m_found.end());
             pReply->Send([pRun](CSearchWorker& w) { w.Deliver(pRun->m_nGeneration, pRun->m_found); });
         });
     };
-    m_pFeed = std::make_unique<CNoteFeed>(m_list, pRun->m_notes, fnTake,
+    m_pFeed = std::make_unique<CNoteFeed>(m_list, std::move(notes), fnTake,
                                           [this] { return m_pThread->Pending(); }, fnDone);
     // Progress 0 of nTotal is shown at once, before any copy arrives.
     if (m_fnProgress) m_fnProgress(0, nTotal);
